The tone list users choose from is supposed to survive storage: each tone in it should encode to a two-byte field that decodes back to the same tone. Today that is only claimed in a comment, and the compiler checks nothing but the number of table entries. A mistyped or new entry can have a field that reads as no tone, and the program would still build and offer it. Make the build fail when any listed tone does not survive encoding and decoding. The list, its order, the stored fields and the existing functions must behave as they do now.

The comment at the top of the file says that DecodeToneField and EncodeToneField use the same bit constants, "so" every tone in ToneList decodes back to itself. That conclusion does not follow. Sharing constants keeps the two functions consistent about where the bits are, but a decoded field also has a reserved meaning: a byte of 0xFF in either place means no tone, whatever the other byte holds. A tone whose ordinary encoding happens to contain 0xFF is therefore lost, however carefully the constants are shared.

The only compile-time check on the tables is the static_assert that there are 50 CTCSS entries and 107 DCS codes. It catches a dropped or an extra entry but says nothing about the values. If one CTCSS entry became 2047, the count would still be 50 and the file would compile. BuildToneList would push Tone::Ctcss(2047) into the vector, and a user could choose it. Its value is 0x7FF, so the field is 0xFF, 0x07, and decoding that gives Tone::None(). The chosen tone would silently disappear when the channel is read again.

The DCS table has the same hazard at octal 0377, whose low byte is 0xFF. It would fail in both polarities, because the inverted flag only affects the high byte. By contrast, a normal entry such as 670 is 0x29E, so it becomes 0x9E, 0x02 and comes back as 670. The present tables contain no value with a low byte of 0xFF, so nothing is broken today. What is missing is a guard for the next person who touches a table.

tests/core/tone_test.cpp already compares DecodeToneField(EncodeToneField(tone)) with the tone, probably over the list, but that only helps when the tests are run. The inputs are literal tables and the mapping is pure arithmetic, so the compiler can evaluate the whole property. I prefer that, because a bad table then never yields a binary, including in builds that skip the tests. A run-time check on the first call of ToneList would be worse: it would have to decide what to do with a bad tone in front of a user.

For the compiler to do this, both the list and the mapping must be usable in constant expressions. The list is currently a std::vector filled with push_back, which cannot be a constexpr object in C++17. I replace the builder with BuildToneTable, which fills a std::array of kToneCount entries and initialises a constexpr kTones. The size is derived as one plus the CTCSS count plus twice the DCS count, which is 265 with the asserted counts. Entries are written through a running index in the same order as before: none, the CTCSS tones, the normal DCS codes, then the inverted ones.

ToneList has to go on returning a const reference to a vector, since callers bind it to that type and take iterators from it. It keeps its function-local static, which is now constructed from the begin and end of kTones. Initialisation still happens once, on the first call. Using kTones as the single source matters here: if the check walked one sequence and ToneList built another, the two could drift apart and the check would prove nothing about what users see.

The mapping needs a little more care. The header declares DecodeToneField and EncodeToneField as ordinary functions, and redeclaring them constexpr in this file would conflict with those declarations. I therefore turn the existing bodies into DecodeField and EncodeField, constexpr functions in the unnamed namespace, and let the public functions forward to them. The bodies do not change, so the static_assert exercises the same logic that runs on real channel records. Writing a second, simplified mapping just for the check would be shorter, but it would defeat the purpose.

EveryToneRoundTrips then walks kTones and compares each tone with its decoded encoding, using the constexpr comparison that Tone already has. That comparison covers kind, value and polarity, so losing the inverted flag fails it just as a changed code does. The none entry is included as well: it encodes to two erased bytes and decodes to none. With 2047 in the CTCSS table, the comparison is between a CTCSS tone and none, the function returns false and compilation stops at the static_assert.

The check has a limit that I accept. An entry of 694 in place of 693 encodes and decodes perfectly well, so it would still compile, and so would a repeated value. Whether a value is the right frequency is a question for the expected lists in the tests. The clamping of out-of-range values also stays as it is, because callers outside the list may depend on it. For a table entry, though, a clamped value comes back different and is now rejected.

The existing tests should pass unchanged, and they pin down what must not move: the field for each tone, the decoding of fields, and the position of each tone in the list. No new run-time test is needed for the guarantee itself, because the static_assert is evaluated whenever the file is compiled. The comment at the top must change too, since it describes a vector built directly from the tables and rests the guarantee on shared constants. It should name the compile-time table and the assertion instead.

@@ -1,13 +1,16 @@
 /*
  * Maps tones to and from the two-byte tone field of a channel record, and builds the list of tones
- * a user chooses from. ToneList builds its vector once, on its first call, from the CTCSS table
- * and then the DCS table read twice, first normal and then inverted. DecodeToneField and
- * EncodeToneField use the same bit constants, so every tone in ToneList encodes to a field that
- * decodes back to the same tone.
+ * a user chooses from. The list is laid out at compile time as kTones, from the CTCSS table and
+ * then the DCS table read twice, first normal and then inverted; ToneList copies it into a vector
+ * once, on its first call. DecodeField and EncodeField do the mapping as constexpr functions, so
+ * the static_assert below them can refuse a table in which some tone encodes to a field that does
+ * not decode back to the same tone.
  */
 #include "tone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -29,6 +32,7 @@
 
 // With the none entry these counts give the 265 entries of ToneList: 1 + 50 + 2 × 107.
 static_assert(std::size(kCtcssTenths) == 50 && std::size(kDcsCodes) == 107);
+constexpr std::size_t kToneCount = 1 + std::size(kCtcssTenths) + 2 * std::size(kDcsCodes);
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kDcsBit = 0x20; // high byte bit 5
@@ -37,26 +41,32 @@
 constexpr int kMaxCode = 0x1FF;
 constexpr int kMaxTenths = 0xFFFF;
 
-std::vector<Tone> BuildToneList()
+constexpr std::array<Tone, kToneCount> BuildToneTable()
 {
-    std::vector<Tone> list { Tone::None() };
+    std::array<Tone, kToneCount> table {};
+    std::size_t next = 0;
+    table[next++] = Tone::None();
     for (int tenths : kCtcssTenths)
-        list.push_back(Tone::Ctcss(tenths));
+        table[next++] = Tone::Ctcss(tenths);
     for (bool inverted : { false, true })
         for (int code : kDcsCodes)
-            list.push_back(Tone::Dcs(code, inverted));
-    return list;
+            table[next++] = Tone::Dcs(code, inverted);
+    return table;
 }
+
+constexpr std::array<Tone, kToneCount> kTones = BuildToneTable();
 
 } // namespace
 
 const std::vector<Tone>& ToneList()
 {
-    static const std::vector<Tone> list = BuildToneList();
+    static const std::vector<Tone> list(kTones.begin(), kTones.end());
     return list;
 }
 
-Tone DecodeToneField(const ToneField& field)
+namespace {
+
+constexpr Tone DecodeField(const ToneField& field)
 {
     const auto [low, high] = field;
     // An erased byte in either place means no tone, whatever the other byte holds.
@@ -69,7 +79,7 @@
     return Tone::Ctcss(high << 8 | low);
 }
 
-ToneField EncodeToneField(const Tone& tone)
+constexpr ToneField EncodeField(const Tone& tone)
 {
     switch (tone.kind) {
     case Tone::Kind::kCtcss: {
@@ -88,3 +98,27 @@
     }
     return { kErased, kErased };
 }
+
+constexpr bool EveryToneRoundTrips()
+{
+    for (const Tone& tone : kTones)
+        if (DecodeField(EncodeField(tone)) != tone)
+            return false;
+    return true;
+}
+
+// Fails for a table entry whose field reads as no tone or as another tone, such as a value with
+// a low byte of 0xFF.
+static_assert(EveryToneRoundTrips());
+
+} // namespace
+
+Tone DecodeToneField(const ToneField& field)
+{
+    return DecodeField(field);
+}
+
+ToneField EncodeToneField(const Tone& tone)
+{
+    return EncodeField(tone);
+}
